A network that hides its name can announce it as zero bytes of the name's length instead of with length 0. Today such a run of zero bytes is taken for the real name: the beacon's elements and the name the interface reports are then ignored, and the link shows an SSID made of zero bytes. A name consisting only of zero bytes, whether from a scan entry or from the interface, should count as not given, so the real name is used when another source has it and the SSID is empty otherwise. Names that merely contain zero bytes must survive unchanged.

The name that ends up in `Link::SSID` passes through two choices. In `parseScanEntry`, the elements under `NL80211_BSS_INFORMATION_ELEMENTS` are asked first and those under `NL80211_BSS_BEACON_IES` second. In `buildLink`, the name from the scan entry is preferred and `iface.ssid` is the fallback. Both choices move on to the next source only when the current name is missing or `empty()`, and that test is where the problem lies.

An access point can hide its name in two ways. It can send element 0 with length 0, or it can keep the length and set every data byte to zero. The present code recognises the first form only. In the second form the string has a non-zero size, so `empty()` is false and the placeholder passes for a real name at both choices.

Take an entry whose information elements are 0, 4, 0, 0, 0, 0 and an interface that reports "home". `ssidFromIEs` returns four zero bytes, the condition `!ssid || ssid->empty()` is false, and the beacon elements are not consulted. `b.ssid` receives the four zero bytes, and `buildLink` prefers them to "home". Zero bytes are valid UTF-8, so `validUtf8` leaves them alone and the link carries a four-byte SSID that nobody can read. With the new rule, the same elements give an empty `b.ssid`, and `buildLink` takes "home". If the beacon elements carry "home" instead, `parseScanEntry` finds the name there itself.

The existing comment says that the probe-response elements carry the name while beacons may hide it. That makes the first run sound safer than it is. As nl80211 defines the attribute, `NL80211_BSS_INFORMATION_ELEMENTS` holds the beacon's elements when no probe response has been received, so the hidden form can appear in the first run as well. The comment has to say this, because it is the reason why the first run needs the same check as the second.

I want the rule stated once, as a small predicate in the anonymous namespace: a name is hidden when it contains no byte other than zero. `find_first_not_of('\0')` returning `npos` expresses that directly, and it is also true of an empty string, so both forms of hiding fall under one test. A second small helper applies the predicate to an optional run of elements and returns an empty string when the run is absent, has no element 0, or hides the name. `parseScanEntry` then becomes two plain lookups in the order used today.

One alternative is to let `ssidFromIEs` return an empty string or `nullopt` for a zero-filled element. I decide against that because it is declared in the header, its contract is to return the name inside the run, and its comment already distinguishes an empty element from a missing one. Its result should remain what was sent, and the judgement about what counts as a usable name belongs in the code that fills the records. I only add to its comment that a hidden name may come back as zero bytes.

Another alternative is to test for hidden names inside `buildLink`. That would repair the interface fallback but not the beacon one, because by then the beacon elements have already been passed over. If the records are clean when they are produced, the present expression `bss.ssid.empty() ? iface.ssid : bss.ssid` is already right, so only its comment needs to explain what an empty name means there.

`parseInterface` needs the same treatment. It copies `NL80211_ATTR_SSID` by length, up to 32 bytes, and a payload of only zero bytes would therefore become `i.ssid` and reach the link through the fallback. The kernel probably reports the real name for a connected station, so this should be rare, but leaving it out would make the meaning of an empty name differ between the two records. The cut to 32 bytes stays, and the check applies to what remains after the cut.

The edge case that matters most is a real name containing zero bytes. The code deliberately cuts network names by length, not at the first zero byte, and that must hold. A name of three bytes such as 'a', zero, 'b' has a byte other than zero, so it is kept in full from either source. When every source hides the name, `b.ssid` and `i.ssid` are both empty and `l.SSID` is empty too, where today it would contain the zero bytes. `l.Connected` is still set to true, since a hidden name says nothing about the association.

Tests should pin down a scan entry with zero-filled information elements and a named beacon, the same entry without a named beacon combined with an interface name, and the case where no source has a name, which must give an empty SSID on a connected link. A further case should keep a name with an embedded zero byte intact through both `parseScanEntry` and `parseInterface`. A direct check that `ssidFromIEs` still returns the four zero bytes for 0, 4, 0, 0, 0, 0 would protect the boundary between reading and judging.

@@ -3,7 +3,9 @@
  * encodes request attributes, and merges the records into one Link. Attrs::parse splits a run by
  * type, and the parse functions use its typed getters, going down through nested where values are
  * grouped. Attrs holds views into the caller's bytes, so that buffer must outlive it; the finished
- * records own copies. buildLink runs last and settles which record supplies each field.
+ * records own copies. A network may hide its name behind zero bytes; the records then leave the
+ * name empty, the same as when none was sent. buildLink runs last and settles which record supplies
+ * each field.
  */
 #include "wifi/nl80211.h"
 
@@ -26,6 +28,22 @@
   T v;
   std::memcpy(&v, b->data(), sizeof v);
   return v;
+}
+
+// An access point that hides its name sends it either with length 0 or with every byte set to
+// zero: the element 0, 4, 0, 0, 0, 0 hides a name of four bytes. One byte other than zero is enough
+// to make it a real name.
+bool isHidden(std::string_view name) {
+  return name.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The network name in a run of information elements. It is empty when the run is absent, when it has
+// no name element and when the name is hidden, since the caller looks elsewhere in all three cases.
+std::string shownName(const std::optional<std::string_view>& ies) {
+  if (!ies) return {};
+  auto ssid = ssidFromIEs(*ies);
+  if (!ssid || isHidden(*ssid)) return {};
+  return *ssid;
 }
 
 }  // namespace
@@ -108,14 +126,19 @@
   // The name ends at its first zero byte; without one, find returns npos and the whole payload is
   // taken.
   if (auto n = a.bytes(NL80211_ATTR_IFNAME)) i.name = std::string(n->substr(0, n->find('\0')));
-  // A network name may itself contain zero bytes, so it is cut by length only.
-  if (auto s = a.bytes(NL80211_ATTR_SSID)) i.ssid = std::string(s->substr(0, 32));
+  // A network name may itself contain zero bytes, so it is cut by length only. One that has no
+  // other bytes is hidden and stays empty.
+  if (auto s = a.bytes(NL80211_ATTR_SSID)) {
+    auto name = s->substr(0, 32);
+    if (!isHidden(name)) i.ssid = std::string(name);
+  }
   return i;
 }
 
 // Each element is an id byte, a length byte and that many data bytes: 0, 4, "home" yields "home".
 // An element 0 of length 0 yields an empty string, which differs from nullopt, where no such
-// element was found.
+// element was found. The data are returned as they were sent, so a hidden name may come back as a
+// string of zero bytes; shownName is the one that filters those out.
 std::optional<std::string> ssidFromIEs(std::string_view ies) {
   while (ies.size() >= 2) {
     auto id = static_cast<uint8_t>(ies[0]);
@@ -141,12 +164,11 @@
   if (auto mbm = bss.s32(NL80211_BSS_SIGNAL_MBM)) b.signalDbm = *mbm / 100;
   if (auto st = bss.u32(NL80211_BSS_STATUS))
     b.associated = *st == NL80211_BSS_STATUS_ASSOCIATED || *st == NL80211_BSS_STATUS_IBSS_JOINED;
-  // The probe-response elements carry the name; beacons may hide it, so they come second.
-  std::optional<std::string> ssid;
-  if (auto ies = bss.bytes(NL80211_BSS_INFORMATION_ELEMENTS)) ssid = ssidFromIEs(*ies);
-  if ((!ssid || ssid->empty()) && bss.has(NL80211_BSS_BEACON_IES))
-    ssid = ssidFromIEs(*bss.bytes(NL80211_BSS_BEACON_IES));
-  if (ssid) b.ssid = *ssid;
+  // The first run holds the probe response's elements, which usually carry the name, or the
+  // beacon's when no response was received. Either run may hide the name, so the second one is
+  // tried whenever the first gives none.
+  b.ssid = shownName(bss.bytes(NL80211_BSS_INFORMATION_ELEMENTS));
+  if (b.ssid.empty()) b.ssid = shownName(bss.bytes(NL80211_BSS_BEACON_IES));
   return b;
 }
 
@@ -181,7 +203,9 @@
                const std::vector<Survey>& surveys) {
   Link l;
   l.Connected = true;
-  // A network's name is up to 32 bytes of anything its owner chose.
+  // A network's name is up to 32 bytes of anything its owner chose. The parse functions leave a
+  // hidden name empty, so an empty one from the scan means that the interface may know better; if
+  // that is empty too, the name stays unknown.
   l.SSID = validUtf8(bss.ssid.empty() ? iface.ssid : bss.ssid);
   l.BSSID = bss.bssid;
   l.RSSI = sta.signalDbm ? *sta.signalDbm : bss.signalDbm.value_or(0);
